The checks on filled images in the image fill tests are too loose about where the filled part lies. They compare only which side of the rectangle's centre the centroid falls on, so a radial fill that starts at the wrong edge and turns the wrong way can still pass if its area and quadrant happen to match. The wide-rectangle check accepts any centroid left of -50, although its expected position is known. Make these tests pin the actual position of the filled part, and cover an eighth-turn fill running counter-clockwise from the left.

The filled-shape table judges each case by its area fraction and by two signs, `sx` and `sy`. `Sign` turns each centroid coordinate into 1, -1 or 0, with anything within one unit of the centre counted as 0. That records the side of the centre on which the filled part lies and discards how far away it is.

The loss matters most for the eighth-turn case. Clockwise from the bottom, the right shape is the triangle (0, 0), (0, -100), (-100, -100), with its centroid at about (-33.3, -66.7). Suppose the fill instead starts at the left and turns counter-clockwise: the triangle is (0, 0), (-100, 0), (-100, -100), centred at about (-66.7, -33.3). Both cover 5000 of 40000 square units, and both reduce to -1, -1. The present checks accept either one for the same table row, even though they are different pieces of the clock.

Bars have the same weakness. A bar filled to 0.3 from the left spans -100 to -40 and is centred at x = -70. A bar of the same width spanning -70 to -10 is centred at -40, yet it still gives the sign -1 and the right area. If its uvs matched its vertex positions, nothing in the case would object. The comment above the table already works out real centroids by hand, so the expected values are known; the comparison simply throws the magnitudes away.

I will compare the centroid itself against an expected position, with a tolerance of 0.1 units. I considered keeping the signs and adding a second check only for the eighth, but that would leave the bars and the other partial shapes loose. Checking particular vertices would be stricter, but it would tie the test to how the shape is cut into triangles. The centroid depends only on the shape, so the implementation stays free to triangulate as it likes.

For the table's unit I choose a quarter of the side, which is 50 on this 200 by 200 rectangle. A half or a quadrant then has its centre exactly 1 away along each axis where it is off centre, so the rows for those shapes already hold the right numbers. Only the other shapes need new values: the 0.3 bars become -1.4 and 1.4, the quarter bar from the top becomes 1.5, and the triangles use thirds. The three-quarter clock lacks the lower right quadrant, so its centroid is a third of a quadrant's offset in the opposite direction, about (-16.7, 16.7), written as -0.333 and 0.333. Three decimals are enough: 0.667 times 50 is 33.35, within 0.02 of the exact value and well inside the tolerance.

With these numbers the eighth-turn row expects (-33.35, -66.65). The correct centroid passes, while the wrong triangle at (-66.7, -33.3) misses by about 33 units on both axes. I also want a row for that second triangle as a legitimate case, an eighth counter-clockwise from the left. The two rows then share area and quadrant and differ only in position, which is exactly the distinction that the signs miss.

The wide-rectangle test has a similar gap. Half a turn on the 400 by 100 rectangle should be its left half, centred at x = -100, but the check only requires a value below -50. A wrong shape of the right area centred at -60 would pass. I will expect -100 on x and 0 on y with the same 0.1 tolerance. The second axis matters because the left half is symmetric about the horizontal centre line, and the current check says nothing about that.

No check becomes weaker. Any centroid within 0.1 of a non-zero expectation in the table also lies on the side that the sign required, and the zero expectations narrow from one unit to a tenth. Empty and full shapes still both expect 0, 0 and are still told apart by area. `Sign` then has no use left in these tests, so it should go, since an unused function in an anonymous namespace usually draws a compiler warning. `Image` itself does not need to change: these positions follow from the geometry that the rows already describe.

@@ -33,12 +33,6 @@
     return area > 0 ? sum / area : Vector2(0);
 }
 
-// Values within one unit of the centre count as 0, so rounding cannot give a symmetric shape a
-// side.
-int Sign(float v) {
-    return v > 1 ? 1 : (v < -1 ? -1 : 0);
-}
-
 // The tests rely on the rectangle lying around the origin: a size of 200 spans -100 to 100, and
 // the sign of a centroid then names a side.
 Image* CentredImage(Vector2 size) {
@@ -60,30 +54,35 @@
         bool clockwise;
         float amount;
         float areaFraction;
-        int sx, sy;  // side of the rectangle's centre the filled part lies on
+        float cx, cy;  // centroid from the rectangle's centre, in quarters of the side (50 units)
     };
-    // The area fixes how much is filled, the signs fix where. An eighth clockwise from the bottom
-    // is the triangle (0, 0), (0, -100), (-100, -100): 5000 of 40000, centred at (-33, -67), hence
-    // -1, -1. Half a quarter-turn clockwise from the lower left is the triangle above the
+    // The area fixes how much is filled, the centroid fixes where. An eighth clockwise from the
+    // bottom is the triangle (0, 0), (0, -100), (-100, -100): 5000 of 40000, centred at (-33, -67).
+    // An eighth counter-clockwise from the left has the same area in the same quadrant, but its
+    // centre is (-67, -33). Half a quarter-turn clockwise from the lower left is the triangle above the
     // diagonal, centred at (-33, 33). Full and empty shapes both give 0, 0 and are told apart by
     // area.
     const Case cases[] = {
-        {"bar from the left", FillMethod::Horizontal, Image::OriginHorizontal::Left, true, 0.3f, 0.3f, -1, 0},
-        {"bar from the right", FillMethod::Horizontal, Image::OriginHorizontal::Right, true, 0.3f, 0.3f, 1,
+        {"bar from the left", FillMethod::Horizontal, Image::OriginHorizontal::Left, true, 0.3f, 0.3f, -1.4f,
+         0},
+        {"bar from the right", FillMethod::Horizontal, Image::OriginHorizontal::Right, true, 0.3f, 0.3f, 1.4f,
          0},
         {"bar from the bottom", FillMethod::Vertical, Image::OriginVertical::Bottom, true, 0.5f, 0.5f, 0, -1},
-        {"bar from the top", FillMethod::Vertical, Image::OriginVertical::Top, true, 0.25f, 0.25f, 0, 1},
+        {"bar from the top", FillMethod::Vertical, Image::OriginVertical::Top, true, 0.25f, 0.25f, 0, 1.5f},
         {"clock from the bottom, clockwise", FillMethod::Radial360, O360::Bottom, true, 0.25f, 0.25f, -1, -1},
         {"clock from the bottom, counter-clockwise", FillMethod::Radial360, O360::Bottom, false, 0.25f, 0.25f,
          1, -1},
         {"clock from the top, clockwise", FillMethod::Radial360, O360::Top, true, 0.25f, 0.25f, 1, 1},
         {"clock from the left, half", FillMethod::Radial360, O360::Left, true, 0.5f, 0.5f, 0, 1},
-        {"clock eighth", FillMethod::Radial360, O360::Bottom, true, 0.125f, 0.125f, -1, -1},
-        {"clock three quarters", FillMethod::Radial360, O360::Right, false, 0.75f, 0.75f, -1, 1},
-        {"quarter from lower-left, clockwise", FillMethod::Radial90, O90::BottomLeft, true, 0.5f, 0.5f, -1,
-         1},
-        {"quarter from lower-left, counter", FillMethod::Radial90, O90::BottomLeft, false, 0.5f, 0.5f, 1, -1},
-        {"quarter from upper-right, clockwise", FillMethod::Radial90, O90::TopRight, true, 0.5f, 0.5f, 1, -1},
+        {"clock eighth", FillMethod::Radial360, O360::Bottom, true, 0.125f, 0.125f, -0.667f, -1.333f},
+        {"clock eighth, counter", FillMethod::Radial360, O360::Left, false, 0.125f, 0.125f, -1.333f, -0.667f},
+        {"clock three quarters", FillMethod::Radial360, O360::Right, false, 0.75f, 0.75f, -0.333f, 0.333f},
+        {"quarter from lower-left, clockwise", FillMethod::Radial90, O90::BottomLeft, true, 0.5f, 0.5f,
+         -0.667f, 0.667f},
+        {"quarter from lower-left, counter", FillMethod::Radial90, O90::BottomLeft, false, 0.5f, 0.5f, 0.667f,
+         -0.667f},
+        {"quarter from upper-right, clockwise", FillMethod::Radial90, O90::TopRight, true, 0.5f, 0.5f, 0.667f,
+         -0.667f},
         {"half from the bottom, clockwise", FillMethod::Radial180, O180::Bottom, true, 0.5f, 0.5f, -1, 0},
         {"half from the top, counter", FillMethod::Radial180, O180::Top, false, 0.5f, 0.5f, -1, 0},
         {"half full", FillMethod::Radial180, O180::Right, true, 1, 1, 0, 0},
@@ -104,8 +103,8 @@
         img->PopulateMesh(mesh);
         EXPECT_NEAR(mesh.Area() / (200.f * 200.f), c.areaFraction, 1e-4f);
         Vector2 centroid = Centroid(mesh);
-        EXPECT_EQ(Sign(centroid.x), c.sx);
-        EXPECT_EQ(Sign(centroid.y), c.sy);
+        EXPECT_NEAR(centroid.x, c.cx * 50, 0.1f);
+        EXPECT_NEAR(centroid.y, c.cy * 50, 0.1f);
         for (auto& v : mesh.vertices) {
             // Every vertex is inside the rectangle and its uv maps its place in it.
             EXPECT_LE(std::abs(v.position.x), 100.001f);
@@ -133,7 +132,8 @@
     UIMesh mesh;
     img->PopulateMesh(mesh);
     EXPECT_NEAR(mesh.Area(), 400 * 100 * 0.5f, 1e-2f);
-    EXPECT_LT(Centroid(mesh).x, -50);
+    EXPECT_NEAR(Centroid(mesh).x, -100, 0.1f);
+    EXPECT_NEAR(Centroid(mesh).y, 0, 0.1f);
 }
 
 TEST(ImageMesh, SlicedKeepsBordersAndPreserveAspectFitsTheSprite) {
